Every lazy stack builds the same margin of rows around what the page shows: half a screen below and a quarter above. A list whose rows draw slowly may want more rows ready ahead, while one whose rows are costly to build wants fewer, because margin rows are built again at every frame. Let a view choose its own margins through the numeric properties `lazyMarginBelow` and `lazyMarginAbove`, each a share of the height shown and each usable without the other. Stacks that set neither must build the same rows as today, and scroll reports must respect the chosen margins.

The rows a lazy stack builds come from `LazyWindow::range()`. It takes the part of the stack that the page shows, extends it upwards by `kLazyMarginAbove` and downwards by `kLazyMarginBelow`, and divides by the pitch, which is the row height plus the gap. Both shares are file constants, 0.25 and 0.5, so every stack in a program gets the same trade-off.

The comment above those constants describes that trade-off itself. A larger margin means that a scroll finds rows already drawn, but every row in the margin is built again at every frame. The right balance depends on the rows. Cheap rows with slow pictures gain from a deep margin below, while rows that are expensive to build gain from a shallow one. The screen's author knows which case applies, and today has no way to say so.

A property on the stack is the natural place for this. `resolveLazyRows` already reads `spacing` from `n.props`, and `View::prop` lets any view set a named number. I therefore read `lazyMarginAbove` and `lazyMarginBelow` the same way, with the present constants as fallbacks. The names follow the constants and sit well beside `lazyFirst` and `lazyLast`, which the runtime writes on the same node. Because each property has its own fallback, setting one leaves the other at its default.

The obvious home for the chosen values would be two more fields in `LazyWindow`, or an extra parameter on `range()`. Both would change the class declaration in the header, and I want to keep this local. Instead I move the calculation into a helper, `rowsToBuild`, which takes the window and a small `LazyMargins` struct. `range()` keeps its signature and calls the helper with default margins, so its answer is what it is now.

`LazyWindow` is a private nested type of `Runtime`, so a free function cannot spell its name. The helper takes the window as `const auto&`, which avoids naming the type, and then uses only its public members. The headers already use concepts, so this form is within the language version of the program. Passing the height, gap, top, bottom, count and reported flag separately would also work, but a call with that many plain numbers is easy to get wrong.

Reading the properties while resolving is not enough. `moveLazyWindow` compares the range for the reported position with `w.first` and `w.last`, and skips the redraw when they match. If the rows were chosen with custom margins and this comparison still used the defaults, the two would usually differ, and a report that moved nothing would still call `invalidate()`. The comparison has to use the margins that the built rows were chosen with.

Those margins are on the stack's node in the last evaluated tree. I do not want to get the node through `find()`, because it brings the tree up to date first, and this function deliberately accepts many reports before a single update. `pathTo` walks `tree_` as it stands and gives the nodes down to the requested id, so the last entry of the path is the stack. If the walk finds nothing, I fall back to `w.range()`, and the worst outcome there is one extra redraw.

Using the older tree is also correct when the program has just changed a margin. The report is then compared with margins that match the rows currently built. The change itself should already have marked the tree stale through the usual state tracking, and the next evaluation reads the new property in `resolveLazyRows`.

As an example, take 1000 rows with a pitch of 50 points, and a page showing 5000 to 5800. The present lines subtract max(50, 200) above and add max(50, 400) below, which gives floor(4800 / 50) = 96 and ceil(6200 / 50) = 124. That is 28 rows, whatever properties the view carries. The new lines give the same pair when neither property is set.

With `lazyMarginBelow` at 2 and `lazyMarginAbove` at 0, the new lines give floor(4950 / 50) = 99 and ceil(7400 / 50) = 148, which is 49 rows and nearly all of the extra ones below. With both properties at 0 the range is 99 to 117, so 18 rows are built where the page shows 16. A repeated report of 5000 to 5800 gives the same pair as the rows already built, so it draws nothing again as long as the pitch also holds.

A share of zero does not remove the margin completely, because the calculation keeps at least one pitch on each side through `std::max(pitch, ...)`. I keep that floor, since a list with no row ready beyond its edge would show empty space at the slightest scroll. It also covers a negative share: its product is below the pitch, so it behaves like zero and needs no separate check. The branch for a position past the end of a shortened list stays as it is, and still builds the last rows, as many as fit.

The first evaluation needs care as well. When no height is known, the first row is built and measured, and the range is then computed a second time with the estimated height. That second calculation must use the same margins as the first, otherwise a stack would ignore its own setting for the margin below until it was evaluated again. I read the margins once at the top of `resolveLazyRows` and pass them to both calls.

Tests should read `lazyFirst` and `lazyLast` on the stack's node. One case sets both properties and checks the range after a `visibleRect` report, and another sets only one and checks that the other side keeps its default. A third repeats the same report on a stack with custom margins and checks that `needsUpdate()` stays false, which pins down the comparison in `moveLazyWindow`. A stack without the properties should keep giving 96 and 124 for the example above.

@@ -18,8 +18,30 @@
 // a scroll, and a frame of rows takes milliseconds) and a list that begins below the fold has
 // its first rows ready; a quarter above, for a short scroll back. Every row built beyond them is
 // built again at every frame: a whole screen below made a long list cost twice its rows in view.
+// These are the shares of a stack that asks for none of its own.
 constexpr double kLazyMarginBelow = 0.5;
 constexpr double kLazyMarginAbove = 0.25;
+
+namespace {
+
+// The margins of one stack, each a share of what the page shows of it.
+struct LazyMargins {
+  double above = kLazyMarginAbove;
+  double below = kLazyMarginBelow;
+};
+
+// A stack asks for margins of its own with two properties, either alone or both:
+//   stack.prop("lazyMarginBelow", 1.5).prop("lazyMarginAbove", 0.0)
+// More below suits rows that are cheap to build and slow to draw (pictures); less suits rows
+// that are costly to build. One row is built beyond each edge even where a share is zero.
+LazyMargins marginsAskedBy(const Props& props) {
+  LazyMargins margins;
+  margins.above = props.value("lazyMarginAbove", kLazyMarginAbove);
+  margins.below = props.value("lazyMarginBelow", kLazyMarginBelow);
+  return margins;
+}
+
+}  // namespace
 
 double Runtime::LazyWindow::height() const {
   return rowHeight > 0 ? rowHeight : estimatedHeight > 0 ? estimatedHeight : kLazyRowGuess;
@@ -29,25 +51,38 @@
 // does not lay out: the page's measure of it holds once it came, as the row height does.
 double Runtime::LazyWindow::gap() const { return rowGap >= 0 ? rowGap : spacing; }
 
-std::pair<std::size_t, std::size_t> Runtime::LazyWindow::range(double windowHeight) const {
-  const double pitch = std::max(1.0, height() + gap());
-  const double shownTop = reported ? top : 0;
-  const double shownBottom = reported ? bottom : windowHeight;
+namespace {
+
+// The rows [first, last) of the lazy window `w` to build: those the page shows and `margins`
+// around them. The window's type is the runtime's own, so it is not named here.
+std::pair<std::size_t, std::size_t> rowsToBuild(const auto& w, double windowHeight,
+                                                const LazyMargins& margins) {
+  const double pitch = std::max(1.0, w.height() + w.gap());
+  const double shownTop = w.reported ? w.top : 0;
+  const double shownBottom = w.reported ? w.bottom : windowHeight;
   const double shown = shownBottom - shownTop;
   const auto index = [&](double rows) {
-    return static_cast<std::size_t>(std::clamp(rows, 0.0, static_cast<double>(count)));
+    return static_cast<std::size_t>(std::clamp(rows, 0.0, static_cast<double>(w.count)));
   };
+  // At least one row on each side, also for a share of zero or less.
   std::size_t from =
-      index(std::floor((shownTop - std::max(pitch, shown * kLazyMarginAbove)) / pitch));
+      index(std::floor((shownTop - std::max(pitch, shown * margins.above)) / pitch));
   std::size_t to =
-      index(std::ceil((shownBottom + std::max(pitch, shown * kLazyMarginBelow)) / pitch));
-  if (from >= to && count > 0) {
+      index(std::ceil((shownBottom + std::max(pitch, shown * margins.below)) / pitch));
+  if (from >= to && w.count > 0) {
     // Shown past the end (the list grew shorter): its last rows, as many as fit.
     const auto fit = static_cast<std::size_t>(std::ceil((shownBottom - shownTop) / pitch)) + 1;
-    to = count;
-    from = count - std::min(count, fit);
+    to = w.count;
+    from = w.count - std::min(w.count, fit);
   }
   return {from, to};
+}
+
+}  // namespace
+
+// With the margins of a stack that asks for none of its own.
+std::pair<std::size_t, std::size_t> Runtime::LazyWindow::range(double windowHeight) const {
+  return rowsToBuild(*this, windowHeight, LazyMargins{});
 }
 
 void Runtime::resolveLazyRows(Node& n, const LazyRows& rows, const Scope& scope, Pass& pass) {
@@ -56,7 +91,8 @@
   const bool column = viewKind(n.kind).axis == KindAxis::vertical;
   w.count = rows.count;
   w.spacing = column ? n.props.value("spacing", kDefaultSpacing) : 0;
-  auto [first, last] = w.range(window_.height);
+  const LazyMargins margins = marginsAskedBy(n.props);
+  auto [first, last] = rowsToBuild(w, window_.height, margins);
   auto build = [&](std::size_t i, bool measured = false) {
     Scope child = scope;
     // The row measured stands for the height of all the others.
@@ -72,7 +108,7 @@
     // the window. Once only: the room of the rows not built is made of it (see pitch below).
     built.push_back(build(first, true));
     w.estimatedHeight = estimateSize(built.front(), scope.proposal).height;
-    last = std::max(first + 1, w.range(window_.height).second);
+    last = std::max(first + 1, rowsToBuild(w, window_.height, margins).second);
   }
   for (std::size_t i = first + built.size(); i < last; ++i) built.push_back(build(i));
   w.first = first;
@@ -132,8 +168,14 @@
     w.rowHeight = h;
     if (double g = v.value("rowGap", -1.0); g >= 0) w.rowGap = g;
   }
+  // The rows built last were chosen with the margins their stack asked for then: they are read
+  // from its node in the tree as it stands, which is not brought up to date for them.
+  std::vector<Node*> path;
+  const auto rows = pathTo(tree_, input.node, path)
+                        ? rowsToBuild(w, window_.height, marginsAskedBy(path.back()->props))
+                        : w.range(window_.height);
   // Nothing is drawn again while the same rows serve and the empty space keeps its height.
-  if (w.range(window_.height) == std::pair(w.first, w.last) &&
+  if (rows == std::pair(w.first, w.last) &&
       std::abs(w.height() + w.gap() - usedPitch) < 1)
     return {};
   invalidate();
